When the favourites model is given a registry entry number that the registry does not have, the failure explains nothing. `GroupOf` and `HelpTopic` raise the bare range error of the container. If the registry has become shorter than the tree expects, `ExportNames` writes outside its list of names, and `Apply` can stop with part of the tree already processed.

Such failures should state the entry number and how many entries there are. Import and export should report them through their usual false result and message, and `Apply` should fail before it changes any method. Valid entries must behave as they do now.

The model identifies methods by their position in the registry. `HelpTopic`, `GroupOf` and `DefaultTitle` pass that position straight to `list_.MethodAt(entry)`, which is a checked `at` on the registry's vector. A wrong position therefore raises `std::out_of_range`, but the text comes from the standard library and mentions neither the registry nor its methods. Whoever reads it cannot tell that a method entry was asked for.

The second half of the problem is that the nodes keep their positions while the registry stays a separate object, held by reference. `RegisterMethods` is public, and the index ranges of some classes depend on the configuration, so a registry can in principle end up shorter than the tree built from it. I still have to check whether anything re-registers while a model is alive; probably nothing does today. If it happens, though, the operations that walk the whole tree behave badly.

`ExportNames` is the worst of them. It sizes `names` by the current `MethodCount()` and then assigns `names[n.Entry]` with an unchecked subscript, so a node past the end writes outside the vector. Import receives its names in entry order and probably depends on the same match between nodes and registry. `Apply` fetches each method inside its loop, so a missing entry raises only after the earlier nodes have been handled, which can leave the registry half updated.

For the single lookups I keep `std::out_of_range` and only give it a useful text. Any code that catches that type keeps working, and a bad position from a caller is still an exception. Returning -1 from `GroupOf` or an empty string from `HelpTopic` would be quieter but worse, because an empty topic already means that there is no help folder. The text is in Russian, like the program's other messages, and `RequireMethod` performs the check for all three functions.

For import and export an exception would be the wrong channel. Both already return false with a message to show, and one caller of `ExportNames` turns that message into an `EFileError`. So they wrap the same explanation in the existing `kMethodListLoadError` and `kMethodListSaveError` formats and return false. The check comes before the file is read or written, so a refused import leaves the titles alone and a refused export does not touch the file. `Apply` has no result to return, so it raises, but it does so before its loop begins. Checking inside the loop would improve the text and still leave the partial update.

Take a registry of 206 entries, whose valid positions are 0 to 205. `GroupOf(206)` raises the library's range text today; with the check it raises "Нет записи 206 в списке методов расчета статистики (всего записей: 206)!". `GroupOf(-1)` gets the same wording with -1, since `RequireMethod` tests both ends. `GroupOf(205)` passes the test and reaches `MethodAt` exactly as before. For a tree with nodes 0, 1 and 2 over a registry that now has two entries, `ExportNames` today assigns `names[2]` in a vector of size 2. With the check it returns false, and the message names entry 2 and a count of 2.

`MissingEntry` compares only against the upper bound, because the constructor takes node positions from a loop that starts at 0. It returns the first position that does not fit, or -1, so 0 remains a possible answer and the callers test `missing >= 0`. The check recognises a registry that is too short. It cannot recognise one of sufficient length whose entries have moved, because a position alone does not reveal that, and I leave that case out of the messages.

A test should call `GroupOf` and `HelpTopic` with -1 and with `EntryTotal()`, and expect `std::out_of_range` with the number in its text. If a fixture can shorten the registry under a live model, import and export should return false with a message, and `Apply` should raise while the marks and custom names in the registry stay as they were. The ordinary round trip through `Apply`, import and export must give the same results as now.

@@ -8,11 +8,40 @@
  */
 #include "stats/favourites_model.h"
 
+#include <stdexcept>
+
 #include "stats/help_pages.h"
 #include "util/format.h"
 #include "util/strings.h"
 
 namespace zentrix {
+
+namespace {
+
+constexpr const char* kMissingEntryError =
+    "Нет записи %d в списке методов расчета статистики (всего записей: %d)!";
+
+std::string MissingEntryText(const TStatList& list, int entry) {
+    return Format(kMissingEntryError, {entry, list.MethodCount()});
+}
+
+// The registry's method; an entry the registry does not have raises kMissingEntryError.
+const TStatMethod& RequireMethod(const TStatList& list, int entry) {
+    if (entry < 0 || entry >= list.MethodCount())
+        throw std::out_of_range(MissingEntryText(list, entry));
+    return list.MethodAt(entry);
+}
+
+// The first node's entry that lies past the registry's end, as after the registry became shorter
+// than the tree expects; -1 when every node has its method.
+int MissingEntry(const TStatList& list, const std::vector<TFavouriteGroup>& groups) {
+    for (const TFavouriteGroup& g : groups)
+        for (const TFavouriteNode& n : g.Nodes)
+            if (n.Entry >= list.MethodCount()) return n.Entry;
+    return -1;
+}
+
+}  // namespace
 
 TFavouritesModel::TFavouritesModel(TStatList& list)
     : Ordered(list.Ordered),
@@ -66,17 +95,17 @@
 }
 
 std::string TFavouritesModel::HelpTopic(int entry) const {
-    const TStatMethod& m = list_.MethodAt(entry);
+    const TStatMethod& m = RequireMethod(list_, entry);
     return MethodHelpTopic(*m.Class, m.Index);
 }
 
 // Reads the group from the registry, so it answers even for entries without a node.
 int TFavouritesModel::GroupOf(int entry) const {
-    return GroupIndex(list_.MethodAt(entry).Class->MethodGroup());
+    return GroupIndex(RequireMethod(list_, entry).Class->MethodGroup());
 }
 
 std::string TFavouritesModel::DefaultTitle(int entry) const {
-    const TStatMethod& m = list_.MethodAt(entry);
+    const TStatMethod& m = RequireMethod(list_, entry);
     return m.Class->NameOf(m.Index);
 }
 
@@ -104,6 +133,11 @@
 }
 
 bool TFavouritesModel::ImportNames(const std::string& path, std::string& message) {
+    const int missing = MissingEntry(list_, groups_);
+    if (missing >= 0) {
+        message = Format(kMethodListLoadError, {MissingEntryText(list_, missing)});
+        return false;
+    }
     std::vector<std::string> names;
     if (!list_.ReadMethodNames(path, names, message)) return false;
     // An empty name in the file falls back to the default title; marks are untouched.
@@ -114,6 +148,11 @@
 }
 
 bool TFavouritesModel::ExportNames(const std::string& path, std::string& message) const {
+    const int missing = MissingEntry(list_, groups_);
+    if (missing >= 0) {
+        message = Format(kMethodListSaveError, {MissingEntryText(list_, missing)});
+        return false;
+    }
     // Sized to the whole registry, so entries without a node are written with an empty name.
     std::vector<std::string> names(list_.MethodCount());
     for (const TFavouriteGroup& g : groups_)
@@ -122,6 +161,9 @@
 }
 
 void TFavouritesModel::Apply() {
+    // Checked before the first method changes, so a missing entry leaves the registry as it was.
+    const int missing = MissingEntry(list_, groups_);
+    if (missing >= 0) throw std::out_of_range(MissingEntryText(list_, missing));
     for (const TFavouriteGroup& g : groups_)
         for (const TFavouriteNode& n : g.Nodes) {
             TStatMethod& m = list_.MethodAt(n.Entry);
